Models from neutron work label hydrogen isotopes D and T, but the element look-up treats both symbols as unknown, so those atoms get atomic number 0 and the deep pink, 2.0 Angstrom unknown style. Make D and T, in either case, count as hydrogen with hydrogen's number and style, so such models display sensibly. The symbol given for atomic number 1 must remain H.

BuildSymbolTable starts from a zero-filled table and writes one number per entry of kElements, from 1 to kLastElementNumber. A slot that no element claims therefore stays 0, which is the documented answer for an unknown symbol. No element has the one-letter symbol D or T, so deuterium and tritium end up there. The header gives unknown elements a radius of 2.0 Angstrom and Jmol's deep pink, which is a poor picture of an atom that is chemically hydrogen.

The remedy belongs in the symbol table, because the isotopes need a second spelling for an existing number and not an element of their own. Extra rows in kElements would not work: that array is indexed by atomic number, and its last row is Lr. Special-casing D and T in the style look-up by symbol would not be enough either. The atom model picks its sphere by ElementNumber, whereas the disc code asks ElementStyle for a symbol, so the two could disagree about the same atom. A short list, kSymbolAliases, that feeds the same table should serve both and adds no comparison to a look-up.

Take "D". LetterIndex gives 3 for the letter, and the missing second letter counts as -1, so SymbolSlot returns 3 * kSecondLetterSlots. At present that slot holds 0; with the alias it holds 1. "T" has letter index 19, and its slot, 19 * kSecondLetterSlots, likewise goes from 0 to 1. "Dy" has 24 as its second index, so it uses a slot 25 places after that of "D" and is not disturbed. Lower-case "d" and "t" follow without extra work, since LetterIndex ignores case.

Aliases and elements need the same step from a symbol to a slot, so I move it into a small helper, SlotOfSymbol, which both loops call. The aliases go in first. Should someone later list an alias that equals a real symbol, the element's own number then overwrites it, and a mistake in the short list cannot hide an element. The mapping works in one direction only: kElements is untouched, so number 1 should still be written as H, and a D atom that passes through its number comes back as H. I accept that, because the number alone cannot carry the isotope. The PDB and XYZ readers also call ElementNumber on two characters of a name, and a two-letter look-up never reaches a one-letter slot.

A test should pin down that "D", "d", "T" and "t" all give 1, that their style has the same radius and colour as that of "H", and that the symbol of 1 is still "H". It should also check that "Dy", "Tb" and "Ti" keep their own numbers. Any existing case that uses D or T as an example of an unknown symbol would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -135,6 +135,18 @@
     {"Lr", kNone, 0xC70066},
 };
 
+// Further symbols that name an element of the table: the hydrogen isotopes, which models from
+// neutron diffraction tell apart. They are only read; ElementSymbol gives the element's own.
+struct TSymbolAlias {
+  const char* Symbol;
+  int Number;  // atomic number, the index into kElements
+};
+
+constexpr TSymbolAlias kSymbolAliases[] = {
+    {"D", 1},  // deuterium
+    {"T", 1},  // tritium
+};
+
 int LetterIndex(char c) {  // 0..25 for a letter of either case, -1 otherwise
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -150,12 +162,19 @@
   return first * kSecondLetterSlots + second + 1;  // second -1: a one-letter symbol
 }
 
+int SlotOfSymbol(const char* s) {  // s: one or two letters, as the tables above hold them
+  int second = s[1] ? LetterIndex(s[1]) : -1;
+  return SymbolSlot(LetterIndex(s[0]), second);
+}
+
 TSymbolTable BuildSymbolTable() {
   TSymbolTable table{};
+  // Aliases go in first, so that an element's own symbol always wins its slot.
+  for (const TSymbolAlias& alias : kSymbolAliases) {
+    table[SlotOfSymbol(alias.Symbol)] = static_cast<uint8_t>(alias.Number);
+  }
   for (int number = 1; number <= kLastElementNumber; ++number) {
-    const char* s = kElements[number].Symbol;
-    int second = s[1] ? LetterIndex(s[1]) : -1;
-    table[SymbolSlot(LetterIndex(s[0]), second)] = static_cast<uint8_t>(number);
+    table[SlotOfSymbol(kElements[number].Symbol)] = static_cast<uint8_t>(number);
   }
   return table;
 }
